The site boundary tests do not cover a link that leaves the start page's folder but stays within a given site root. Check that such a link is followed with a site root and refused without one, and that a link out of the whole site is refused either way. A mistake here would drop good files or pack foreign ones.

A `SiteBoundary` has two folders that can differ: the start folder, and `real_site`, the folder that links may lead into. When no site root is given, `real_site` is the real start folder. When one is given, it is the root, which can be wider. The fixture has the links `base/site/out`, which leads out of the site, and `base/site/sub/up`, which stays inside it. What still needs pinning down is a link that starts in a narrow start folder and climbs into the wider root, because there the same link must get two different answers depending on whether a root was given.

I take `base/site/sub` as the start folder and build two boundaries from it, one alone and one with `base/site` as a confined root. Comparing both in a single test shows that the root alone makes the difference. The existing folder link `up` already serves for the folder case. For a link to a single file I need a fixture entry, `base/site/sub/top.htm`, which points to `../index.htm`. A second entry, `base/site/sub/key.htm`, points to `../../../secret`, three levels above `sub` and so outside `base/site` as well. Extending the shared fixture is simpler than creating links inside the test, and the new names should not disturb other cases, since each case asks for its files by path.

At present `top.htm` does not exist in the fixture, so `Found` would fail its `kFile` expectation for it. With the new link, `top.htm` really lies at `base/site/index.htm`: the boundary without a root must give `FilePlace::kLinkLeadsOutside`, and the one with the root `FilePlace::kInside`. The same pair holds for `up/index.htm`, which reaches the same file through a folder link.

The widening must also have a limit. `key.htm` must give `kLinkLeadsOutside` under both boundaries, so a root that let every link through would fail the test. The ordinary `page.htm` in `sub` must stay `kInside` under both, which guards against a boundary that refuses too much. These expectations follow from the documented contract of `PlaceOf` and `MakeSiteBoundary`, so the program itself needs no change.

@@ -27,6 +27,8 @@
     Link("base/site/env.htm", "/proc/self/environ");      // into the kernel's folders
     Link("base/site/out", "../other");                    // a folder link that leads out
     Link("base/site/sub/up", "..");                       // a folder link that stays inside
+    Link("base/site/sub/top.htm", "../index.htm");        // out of the subfolder, inside the site
+    Link("base/site/sub/key.htm", "../../../secret");     // out of the subfolder and the site
     Link("base/other/back.htm", "../site/sub/page.htm");  // outside, leading in
     Link("base/other/away.htm", "../../secret");          // outside, leading further out
     Link("base/site/notes.htm", ".git/config.txt");       // a plain name for a hidden file
@@ -84,6 +86,22 @@
   EXPECT_EQ(PlaceOf(files, root, Found(dir / "base/outside.htm")), FilePlace::kOutsideSite);
   EXPECT_EQ(PlaceOf(files, root, Found(dir / "base/site/key.txt")), FilePlace::kLinkLeadsOutside);
   EXPECT_EQ(PlaceOf(files, root, Found("/proc/self/environ")), FilePlace::kKernelFolder);
+}
+
+// A link out of the start folder is followed when a site root covers the place it leads
+// to; without a site root, links may lead into the start folder only.
+TEST_F(SiteBoundaryTest, ASiteRootWidensWhereLinksMayLead) {
+  const std::string start = dir / "base/site/sub";
+  const SiteBoundary alone = MakeSiteBoundary(files, start);
+  const SiteBoundary rooted = MakeSiteBoundary(files, start, files.RealPath(dir / "base/site"), true);
+  for (const char* name : {"/top.htm", "/up/index.htm"}) {
+    EXPECT_EQ(PlaceOf(files, alone, Found(start + name)), FilePlace::kLinkLeadsOutside) << name;
+    EXPECT_EQ(PlaceOf(files, rooted, Found(start + name)), FilePlace::kInside) << name;
+  }
+  for (const SiteBoundary& boundary : {alone, rooted}) {
+    EXPECT_EQ(PlaceOf(files, boundary, Found(start + "/key.htm")), FilePlace::kLinkLeadsOutside);
+    EXPECT_EQ(PlaceOf(files, boundary, Found(start + "/page.htm")), FilePlace::kInside);
+  }
 }
 
 // A site reached through a link of its own (a home folder that is a link, a path given
